When text is appended while the user has a selection or caret away from the end, AppendText puts the range back but still disturbs it. A selection made backwards comes back with its caret at the wrong end, so the next Shift+arrow resizes the wrong side. A selection that takes in the final paragraph mark comes back holding the first appended character. A parent listening for EN_SELCHANGE also hears about moves the user never made. Please make such an append leave the selection truly as it was, without those EN_SELCHANGE notifications. An append with the caret at the end should behave as before.

AppendText has to move the selection in order to insert. It reads the current range with GetSelection, notes whether the caret is at the end, saves the scroll position, calls SetSelectionToEnd and SetSelectionText, and then either follows the new text or puts the old range and scroll position back. The second branch is the one that matters here, because it serves a user who is reading or selecting while output keeps arriving. It restores two character positions and a scroll offset, and a live selection is more than that.

The first thing it loses is direction. A selection has an active end, where the caret is and which Shift+arrow moves, and a fixed end. CHARRANGE holds only cpMin and cpMax, so GetSelection cannot tell AppendText which end was active. SetSelection then sends an ordered pair through EM_EXSETSEL, which leaves the caret at the larger position. A selection made from left to right survives this, but one made from right to left is silently turned round.

Take the text "0123456789" and a user who starts at position 7 and extends back to position 3. GetSelection gives start 3 and end 7, with the caret at 3. After AppendText(L"ab") the present lines call SetSelection(3, 7), so the range is right but the caret is at 7. Shift+Left now shrinks the selection to 3..6, whereas without the append it would have grown to 2..7. With the new lines the caret goes back to 3 and Shift+Left gives 2..7.

The second loss concerns the final paragraph mark. The rich edit control lets a selection include that mark, and Select All does so, which makes the reported end one more than GetTextLength. Before the append that extra position holds no character of the text. Afterwards the same position belongs to the first appended character, so restoring the numbers unchanged makes the selection bigger.

With the text "abc" fully selected including the mark, GetSelection gives 0 and 4 while GetTextLength gives 3. After AppendText(L"de") the present code restores 0..4, which is now "abcd", so a user who copies gets a character they never selected. The new code lowers the end to 3 before anything moves, and the restored range is 0..3, which is "abc". The mark itself cannot stay selected, because it now follows the new text. Holding on to the selected text is the sensible reading of leaving the selection alone.

That lowering has to come after atEnd is computed. If only the mark is selected in "abc", the range is 3..4, and lowering it first would make it look like a caret at the end and switch the append to the branch that scrolls. Today that case goes down the restoring branch because start differs from end, and I want it to stay there. It ends as a bare caret at 3, the old end of the text, instead of a selection of the first new character.

The third disturbance reaches the parent. If the event mask includes ENM_SELCHANGE, the jump to the end, the insertion and the return are all selection changes, and the control can send EN_SELCHANGE for them. A parent that updates a position display or enables a Copy command from that notification then reacts to positions that are only temporary. Since the restoring branch finishes with the selection where it started, there is nothing for the parent to be told.

For the direction I use the text object model. The class already has a GetSelection overload that hands out an ITextSelection with one reference, and that interface reports the active end as tomSelStartActive through GetFlags and accepts it through SetFlags. The obvious alternative is to send EM_EXSETSEL with a reversed pair, but SetSelection rejects start > end by contract, and I would not rely on the control reading a reversed CHARRANGE as a direction. When setting the flag I read the current flags first and add the one bit, so the others keep their values. If the interface is unavailable, the helper answers false and the result is the same as today.

The query for the active end runs only when start is less than end after the lowering. A bare caret has no direction, so the common case of a caret resting somewhere in the text needs no object model call. A real selection costs a few interface calls per append and causes the document to be cached if it was not already. WindowProc releases that document on WM_DESTROY, so its lifetime needs no further care. Each helper releases its own ITextSelection reference before it returns.

For the notifications I use a small scope object that clears ENM_SELCHANGE and sets it again in its destructor. Clearing the whole mask would be simpler, but the text really does change, so EN_CHANGE and whatever else the parent asked for must still arrive. The destructor reads the mask afresh and adds only the one bit, instead of writing back a saved value, because an EN_CHANGE handler could alter other bits during the append. If the parent never asked for ENM_SELCHANGE, the object leaves the mask alone.

The scope object is active only when atEnd is false. With the caret at the end, the caret really moves to the new end, and the parent should hear about it as it does now. That branch keeps its calls to SetSelectionToEnd and ShowSelection unchanged. I considered switching off redrawing in the same place, but that is a question of painting and would fix none of these three faults, so I leave it out.

The order inside the restoring branch matters as well. SetSelection comes first, since it decides the active end itself, then the flag, and EM_SETSCROLLPOS last, because moving the caret may scroll the view and the saved offset should win. The scope object ends at the end of the function, so the whole restoration happens while the notification is withheld.

Callers that select a forward range such as 5..9, append, and read the range back still get 5 and 9, because that end does not pass the text length and the flag is not set for a forward selection. The existing tests do this and also check the first visible line, which the unchanged scroll restoration covers. The viewer window only sets the font and reads the text of its pane as far as I know, so it should notice nothing.

New tests should pin each of the three points separately. One makes a selection with its start active through ITextSelection, appends, and expects both the range and tomSelStartActive to remain. One sets a range that reaches one past the text length and expects the text before the append, without the first new character. One counts EN_SELCHANGE at a parent with ENM_SELCHANGE and ENM_CHANGE set, expecting none from an append elsewhere, while EN_CHANGE still arrives and the event mask afterwards equals the mask before. A caret at the end should still follow the text.

@@ -2,6 +2,7 @@
 #include "orvutil/ui/richedit.h"
 
 #include <richedit.h>
+#include <tom.h>
 
 #include <vector>
 
@@ -33,6 +34,32 @@
   return s_hRichEditDll != nullptr;
 }
 
+// Withholds EN_SELCHANGE from the parent for its lifetime when `mute` is true, for selection moves
+// the user did not make. Only the ENM_SELCHANGE bit is touched, so EN_CHANGE and the other
+// notifications still arrive; a mask without that bit is left alone.
+class CScopeSelChangeMute {
+ public:
+  CScopeSelChangeMute(HWND hwnd, bool mute) : m_muted(nullptr) {
+    if (!mute) return;
+    LRESULT mask = ::SendMessageW(hwnd, EM_GETEVENTMASK, 0, 0);
+    if (!(mask & ENM_SELCHANGE)) return;
+    ::SendMessageW(hwnd, EM_SETEVENTMASK, 0, mask & ~LRESULT(ENM_SELCHANGE));
+    m_muted = hwnd;
+  }
+  // The mask is read again instead of being saved, so other bits that a notification handler
+  // changed in the meantime keep their new values.
+  ~CScopeSelChangeMute() {
+    if (!m_muted) return;
+    LRESULT mask = ::SendMessageW(m_muted, EM_GETEVENTMASK, 0, 0);
+    ::SendMessageW(m_muted, EM_SETEVENTMASK, 0, mask | ENM_SELCHANGE);
+  }
+  CScopeSelChangeMute(const CScopeSelChangeMute&) = delete;
+  CScopeSelChangeMute& operator=(const CScopeSelChangeMute&) = delete;
+
+ private:
+  HWND m_muted;  // null when there is nothing to put back
+};
+
 }  // namespace
 
 // Null until some Create call has loaded the library.
@@ -72,6 +99,27 @@
 }
 
 namespace {
+
+// Whether the caret is at the start of the selection, as it is after selecting backwards. CHARRANGE
+// has no direction, so the text object model is asked; without it the answer is false, which is the
+// direction SetSelection gives.
+bool IsSelectionStartActive(CRichEditControl& control) {
+  ITextSelection* selection = nullptr;
+  if (!control.GetSelection(&selection)) return false;
+  LONG flags = 0;
+  HRESULT hr = selection->GetFlags(&flags);
+  selection->Release();
+  return SUCCEEDED(hr) && (flags & tomSelStartActive) != 0;
+}
+
+// Moves the caret to the start of the selection; the range and the other selection flags stay.
+void MakeSelectionStartActive(CRichEditControl& control) {
+  ITextSelection* selection = nullptr;
+  if (!control.GetSelection(&selection)) return;
+  LONG flags = 0;
+  if (SUCCEEDED(selection->GetFlags(&flags))) selection->SetFlags(flags | tomSelStartActive);
+  selection->Release();
+}
 
 // The text (or the selection, `flags` GT_SELECTION) of up to `length` characters.
 tstring ReadText(HWND hwnd, unsigned int length, DWORD flags) {
@@ -94,7 +142,8 @@
 
 tstring CRichEditControl::GetText() { return ReadText(m_hwnd, GetTextLength(), GT_DEFAULT); }
 
-// Always reports true. A bare caret gives start == end.
+// Always reports true. A bare caret gives start == end. A selection that takes in the final
+// paragraph mark, as Select All does, gives an end one past GetTextLength().
 bool CRichEditControl::GetSelection(unsigned int& start, unsigned int& end) {
   CHARRANGE range = {0, 0};
   ::SendMessageW(m_hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -107,6 +156,7 @@
   // Reversed or out-of-range pairs are ignored rather than clamped, so the call leaves the
   // selection unchanged.
   if (start >= kLimit || end >= kLimit || start > end) return;
+  // The caret goes to `end`; a caller that needs it at `start` sets that afterwards.
   CHARRANGE range = {static_cast<LONG>(start), static_cast<LONG>(end)};
   ::SendMessageW(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
@@ -138,15 +188,27 @@
   ::SendMessageW(m_hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text ? text : L""));
 }
 
+// The insertion has to go through the selection. Unless the caret was at the end, the range, its
+// direction and the scroll position are put back, and the parent gets no EN_SELCHANGE for the
+// moves in between.
 void CRichEditControl::AppendText(const wchar_t* text) {
   if (!text || !*text || !m_hwnd) return;
   unsigned int start = 0, end = 0;
   GetSelection(start, end);
   // The caret and scroll state are captured before SetSelectionToEnd moves them, because
   // afterwards they would describe the end of the text.
-  bool atEnd = start == end && end == GetTextLength();
+  unsigned int length = GetTextLength();
+  bool atEnd = start == end && end == length;
+  // An end past the text covers the final paragraph mark, whose position the first new character
+  // takes. With "abc" selected as (0, 4), (0, 3) is put back, so the selection does not grow. This
+  // follows the atEnd test, so that a selected mark is not mistaken for a caret at the end.
+  if (end > length) end = length;
+  // A bare caret has no direction, so only a real selection is asked for one.
+  bool startActive = start < end && IsSelectionStartActive(*this);
   POINT scroll = {0, 0};
   ::SendMessageW(m_hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  // A caret at the end really moves, so the parent still hears about that case.
+  CScopeSelChangeMute mute(m_hwnd, !atEnd);
   SetSelectionToEnd();
   SetSelectionText(text);
   // A caret that was at the end follows the new text and is scrolled into view. Any other
@@ -156,7 +218,10 @@
     SetSelectionToEnd();
     ShowSelection();
   } else {
+    // SetSelection leaves the caret at the end of the range, so the direction is restored after it.
+    // The scroll position comes last because moving the caret may scroll the view.
     SetSelection(start, end);
+    if (startActive) MakeSelectionStartActive(*this);
     ::SendMessageW(m_hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   }
 }
